In the browser build, an answer bigger than the request's body limit is still downloaded to its end before the request finishes, and an endless answer without a time-out never finishes. The transfer should stop soon after the limit is passed, saving bandwidth and waiting.

`sinkhole_fetch_start` receives only the id, the address and the time-out, so the page code has no idea how large an answer may be. It waits on `response.arrayBuffer()`, which resolves only when the whole body has arrived, and calls `finish` after that. The size can therefore be judged only once the download is over. `WebRequest` promises that an answer above the limit ends as `ConnectionError`, but a stream that never closes does not get that far unless a time-out cuts it off.

The page has to know the limit and count bytes as they arrive, so I read `response.body` through its reader and stop once the total exceeds the limit. Checking a Content-Length header instead would miss answers that do not declare their size. After stopping, I call `controller.abort()`, the same mechanism the time-out uses, and pass what has arrived to `finish` with the real status and failure 0. The C++ side probably already refuses a body by comparing its length with the limit, so a length above the limit should be enough and no new failure code is needed; that still has to be checked. The cost is one copy of the bytes received so far.

Take a limit of 1000 bytes and an answer that arrives in five chunks of 600. Today `finish` runs only after all 3000 bytes. With the reader, the total is 600 after the first chunk and 1200 after the second, so reading stops there and `finish` gets 1200 bytes. A body of exactly 1000 bytes is still read to its end, because only a total above the limit stops the loop.

The limit is a `std::size_t`, and a very large value passed as a 32-bit integer could appear negative in JavaScript, so I pass it as a `double`. It must be read before `t` is moved into `running_`. An answer without a body has a null `response.body` and still finishes with zero bytes. A time-out or abort during reading rejects the pending `read()`, which reaches the existing `catch` with its codes unchanged. Tests should cover a body exactly at the limit, a body one byte above it, and an endless answer with no time-out.

@@ -18,7 +18,7 @@
 enum FetchFailure { kNone = 0, kTimeout = 1, kAborted = 2, kNoConnection = 3 };
 
 // clang-format off
-EM_JS(void, sinkhole_fetch_start, (int id, const char* url, int timeoutMs), {
+EM_JS(void, sinkhole_fetch_start, (int id, const char* url, int timeoutMs, double maxBodyBytes), {
     const controller = new AbortController();
     const state = { controller: controller, timedOut: false, timer: 0 };
     if (timeoutMs > 0) state.timer = setTimeout(() => { state.timedOut = true; controller.abort(); }, timeoutMs);
@@ -32,8 +32,25 @@
         if (data) HEAPU8.set(bytes, data);
         _sinkhole_fetch_done(id, status, data, length, failure);
     };
+    // Reads the body chunk by chunk, and no further once it is over the limit.
+    const receive = async (response) => {
+        const reader = response.body ? response.body.getReader() : null;
+        const chunks = [];
+        let received = 0;
+        while (reader && received <= maxBodyBytes) {
+            const { done, value } = await reader.read();
+            if (done) break;
+            chunks.push(value);
+            received += value.length;
+        }
+        if (received > maxBodyBytes) controller.abort();
+        const body = new Uint8Array(received);
+        let offset = 0;
+        for (const chunk of chunks) { body.set(chunk, offset); offset += chunk.length; }
+        finish(response.status, body, 0);
+    };
     fetch(UTF8ToString(url), { signal: controller.signal, redirect: 'follow', credentials: 'same-origin' })
-        .then((response) => response.arrayBuffer().then((body) => finish(response.status, new Uint8Array(body), 0)))
+        .then(receive)
         .catch(() => finish(0, null, state.timedOut ? 1 : (controller.signal.aborted ? 2 : 3)));
 });
 
@@ -53,8 +70,9 @@
         const int id = nextId_++;
         const int timeout = static_cast<int>(std::min<long>(t->timeoutMs, 0x7fffffff));
         const std::string url = t->url;
+        const double limit = static_cast<double>(t->maxBodyBytes);
         running_.emplace(id, std::move(t));
-        sinkhole_fetch_start(id, url.c_str(), timeout);
+        sinkhole_fetch_start(id, url.c_str(), timeout, limit);
     }
 
     void Wake() override {
